The camera trigger tests load a scene with one zone only, so they say nothing about two zones that lie next to each other. CameraTrigger promises that each trigger reports for its own volumes, and a level with adjoining camera zones depends on that.

Please cover two overlapping zones. Moving the target from one into the other should change each zone's count and raise its events separately, in a checked order. Disabling and re-enabling one zone while the target stands in both should leave the other undisturbed. The existing checks must stay as they are.

The scene in kScene holds a rig and a single object with a CameraTrigger, named Zone, with a main box over x 4.5 to 5.5 and a wing over 5.3 to 6.3. The fixture keeps one trigger pointer and subscribes to the Entered and Exited events of that trigger alone. Whatever the tests conclude about counting, they conclude it for a scene in which no other trigger could interfere.

That leaves a real gap. The header of CameraTrigger describes the volumes below one component as one zone, and it puts a TriggerListener on each object that holds volumes, with a MainScript reference back to the trigger. If a listener reported to the wrong trigger, or if a trigger gathered colliders from outside its own subtree, a scene with one trigger could easily hide the fault. Two zones that the target can occupy at the same time are the simplest arrangement that exposes it.

I want the second zone in the shared scene and not in a scene of its own. The loading, the layer name and the subscriptions are already handled by SetUp, and a second fixture would repeat them. The price is that every existing test then runs with an extra zone present, so its position has to be chosen so that none of those tests touches it.

I place the annex at x 6.7 with one box. The boxes are one unit wide, so it covers 6.2 to 7.2 and shares only 6.2 to 6.3 with the wing. The ball has a radius of 0.1, so a target at x 6 reaches 6.1 and stays clear of the annex, and a target at x 9 is far beyond it. Those two positions therefore remain usable in the new test as "first zone only" and "no zone".

The events of the annex go into the same calls list, with the prefix "Annex". A separate list would show how many events each zone raises, but it would lose the order between the zones. A shared list also makes the existing comparisons slightly stricter, because a stray annex event would now appear in them. The strings "Entered" and "Exited" for the first zone stay unchanged, so those comparisons keep their expected values.

Take the target at x 6.25. In the present scene only the wing holds it, so the first trigger counts 1, and there is no other zone that could be entered. With the annex in place the centre of the ball lies inside both the wing and the annex. Each trigger should then count 1, and if the target came from x 6, the list should read "Entered", "Annex Entered". A trigger that also counted its neighbour's box would show 2.

The next move, to x 6.7, takes the ball to a span of 6.6 to 6.8, which is past the wing and inside the annex. The first count should fall to 0 and the annex count stay at 1, with "Exited" added to the list. Moving on to x 9 should add "Annex Exited" and leave both counts at 0. Going through the shared strip matters, because each of these steps changes the state of exactly one zone, so the order of the events is determined by the moves.

A jump straight into the shared strip is different. Both zones are then entered in one physics step, and nothing in the interface of CameraTrigger promises which one reports first. The disabling test starts with such a jump, so I assert the two counts and then clear the list, instead of fixing an order that the program does not guarantee.

From there, disabling the first trigger should raise a single "Exited" and set its count to 0. The annex should still count 1, and its one collider should still be enabled. I run a physics step before checking, so that a late contact report would also be caught. After enabling the trigger again and running another step, the first zone should enter anew and the list should read "Exited", "Entered", with no annex event at all. I also assert that the annex has exactly one collider, since an empty collection would make the loop over its colliders pass without checking anything.

A few comments have to follow the scene. The file comment says that both events are written to one list, which now has to cover two zones, and the remark in SetUp says that the target is clear of both boxes, although there are now three active ones. The target still starts at x 0, away from all of them, so both zones begin with a count of 0. Nothing outside the tests needs to change, because the new cases rely only on TriggerEnterCount, Colliders, SetEnabled and the two events.

@@ -2,8 +2,9 @@
  * Checks a camera zone made of several trigger volumes, and the shake settings. The fixture loads
  * a small scene, moves the rig's target along x and runs one physics step after each move, since
  * the volumes notice the ball only then. The zone counts the volumes that the target is in and
- * raises Entered and Exited as that count leaves and returns to zero. Both events are written to
- * one list, so the tests can check their order as well as their number.
+ * raises Entered and Exited as that count leaves and returns to zero. A second zone, the annex,
+ * overlaps the wing of the first and keeps a count of its own. The events of both zones are
+ * written to one list, so the tests can check their order as well as their number.
  */
 #include "game/Camera/CameraTrigger.h"
 
@@ -33,7 +34,8 @@
 namespace camera_trigger_test {
 
 // A rig whose target carries a small ball, and a zone of two overlapping boxes: one over
-// x 4.5 .. 5.5, its wing over 5.3 .. 6.3. A third box sits on an inactive child.
+// x 4.5 .. 5.5, its wing over 5.3 .. 6.3. A third box sits on an inactive child. The annex is a
+// separate zone with one box over 6.2 .. 7.2, so it shares 6.2 .. 6.3 with the wing.
 const char* kScene = R"({"scene": {"objects": [
   {"name": "Rig", "components": [{"type": "TargetCamera", "fields": {"_targetTransform": "#target", "_positionSmoothTime": 0}}],
    "children": [{"name": "Target", "id": "target", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.1}}]}]},
@@ -41,7 +43,9 @@
    "components": [{"type": "BoxCollider"}, {"type": "CameraTrigger"}],
    "children": [
      {"name": "Wing", "transform": {"fields": {"localPosition": [0.8, 0, 0]}}, "components": [{"type": "BoxCollider"}]},
-     {"name": "Off", "active": false, "components": [{"type": "BoxCollider"}]}]}]}})";
+     {"name": "Off", "active": false, "components": [{"type": "BoxCollider"}]}]},
+  {"name": "Annex", "transform": {"fields": {"localPosition": [6.7, 0, 0]}},
+   "components": [{"type": "BoxCollider"}, {"type": "CameraTrigger"}]}]}})";
 
 class CameraTriggerTest : public testing_support::EngineTest {
 protected:
@@ -58,7 +62,10 @@
         // Subscribed before the first physics step, so no event can slip by unrecorded.
         trigger->Entered.Subscribe([this] { calls.push_back("Entered"); });
         trigger->Exited.Subscribe([this] { calls.push_back("Exited"); });
-        // The target still stands at x 0, clear of both boxes, so the tests begin with a count of
+        annex = SceneObject::Find("Annex")->GetComponent<CameraTrigger>();
+        annex->Entered.Subscribe([this] { calls.push_back("Annex Entered"); });
+        annex->Exited.Subscribe([this] { calls.push_back("Annex Exited"); });
+        // The target still stands at x 0, clear of every box, so both zones begin with a count of
         // 0.
         StepFixed();
     }
@@ -73,6 +80,7 @@
 
     TargetCamera* rig = nullptr;
     CameraTrigger* trigger = nullptr;
+    CameraTrigger* annex = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -111,6 +119,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Entered", "Exited", "Entered"}));
 }
 
+TEST_F(CameraTriggerTest, NeighbouringZonesCountApart) {
+    struct Move {
+        float x;
+        int count;
+        int annexCount;
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> zoneOnly{"Entered"}, shared{"Entered", "Annex Entered"},
+        annexOnly{"Entered", "Annex Entered", "Exited"},
+        neither{"Entered", "Annex Entered", "Exited", "Annex Exited"};
+    // At 6 only the wing holds the ball, at 6.25 the wing and the annex do, at 6.7 only the annex.
+    // Each move changes the state of one zone, so the order of the events is certain.
+    for (const Move& move : {Move{6.f, 1, 0, zoneOnly}, Move{6.25f, 1, 1, shared},
+                             Move{6.7f, 0, 1, annexOnly}, Move{9.f, 0, 0, neither}}) {
+        MoveTarget(move.x);
+        EXPECT_EQ(trigger->TriggerEnterCount(), move.count) << "at x " << move.x;
+        EXPECT_EQ(annex->TriggerEnterCount(), move.annexCount) << "at x " << move.x;
+        EXPECT_EQ(calls, move.calls) << "at x " << move.x;
+    }
+}
+
+TEST_F(CameraTriggerTest, DisablingOneZoneLeavesItsNeighbourAlone) {
+    MoveTarget(6.25f);
+    ASSERT_EQ(trigger->TriggerEnterCount(), 1);
+    ASSERT_EQ(annex->TriggerEnterCount(), 1);
+    // Both zones were entered in one step, in no promised order, so the list starts afresh.
+    calls.clear();
+    trigger->SetEnabled(false);
+    StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Exited"}));
+    EXPECT_EQ(trigger->TriggerEnterCount(), 0);
+    EXPECT_EQ(annex->TriggerEnterCount(), 1);
+    ASSERT_EQ(annex->Colliders().size(), 1u);
+    for (const auto& collider : annex->Colliders())
+        EXPECT_TRUE(collider->Enabled());
+
+    trigger->SetEnabled(true);
+    StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Exited", "Entered"}));
+    EXPECT_EQ(trigger->TriggerEnterCount(), 1);
+    EXPECT_EQ(annex->TriggerEnterCount(), 1);
+}
+
 TEST_F(CameraTriggerTest, OnlyTheRigsTargetCounts) {
     // A body of the same size, placed where the target would be in both volumes. Only its identity
     // differs, so a count above 0 would mean that the trigger accepts strangers.
